The tests measure a timer's span only from start tick 50, so nothing there shows that a measured span survives the 32-bit tick wrapping past zero, which timer.h promises. Cover spans where the wrap falls before the stop, exactly at the stop, and between the stop and a later read. Also check that a timer made by the object factory measures a wrapping span on the factory's own clock.

StopAndMeasure starts its FakeClock at tick 50, advances it by 120, stops the timer and advances by another 500. All the ticks involved are small: the start is 50, the stop is 170 and the last read is at 670. The later tick is always the larger number, so the test passes for any subtraction that works on ordinary numbers. The header of Timer says that it measures spans right across the wrap of the tick, and this test does not exercise that promise.

The wrap can fall in three places that matter here, and each could hide a different fault. With a start of 0xFFFFFFC0, the wrap comes after 64 ms and the stop lands on tick 56, so both the running read and the stopped read subtract a large start from a small number. With a start of 0xFFFFFF88, the stop lands on tick 0 exactly, which would expose code that takes a zero end tick to mean that no stop has happened. With a start of 0xFFFFFF00, the stop is at 0xFFFFFF78 and only the later read, at tick 364, lies past the wrap. The expected span is 120 in all of these, because unsigned 32-bit subtraction gives 56 - 0xFFFFFFC0 = 120.

To see what this adds, suppose Read answered 0 whenever the current tick is below the start. From tick 50 the present checks would still see 120 twice and pass. From 0xFFFFFFC0 the first read would give 0 and fail. Likewise, if a stop at tick 0 were taken for no stop, the last read from 0xFFFFFF88 would give 620 instead of 120. I keep 50 as the first start, so the ordinary case is still checked, and I run the same steps for each start rather than copying the test body, since only the start differs. Each check prints the start in hex, so a failure says which case broke.

The factory deserves one case of its own. The protocol and the exports get their timers from ObjectFactory rather than constructing them, and the factory carries the Pace those timers run on. A factory that ignored the injected clock and gave its timers the system clock would pass any test that builds Timer directly. I therefore set a pace on a local ObjectFactory, create the timer through CreateTimer and let the fake clock run from 0xFFFFFFC0 to 56. A timer on the real clock would report roughly 0 there, not 120. A local factory is better than ObjectFactory::Default(), because no other test then inherits the fake clock.

CreateTimer probably passes the clock of its pace straight to the Timer constructor, which is what the header's description of the pace implies. The file already uses FakeClock, FakeSleeper and Pace, so no new include is needed. Nothing waits in real time, because only Advance moves the clock in these cases.

@@ -51,16 +51,22 @@
   }
 }
 
-// Once stopped, the timer keeps reporting the measured span however much later it is read.
+// Once stopped, the timer keeps reporting the measured span however much later it is read, and
+// wherever the tick wraps past zero meanwhile.
 TEST(TimerTest, StopAndMeasure) {
-  kzv::FakeClock clock(50);
-  Timer t(clock);
-  t.StartMeasuring();
-  clock.Advance(120);
-  EXPECT_EQ(t.Read(), 120u);
-  t.Stop();
-  clock.Advance(500);
-  EXPECT_EQ(t.Read(), 120u);  // idle: the span up to the stop
+  // No wrap; a wrap before the stop (at tick 56); the stop at tick 0 exactly; a wrap only between
+  // the stop (at 0xFFFFFF78) and the last read.
+  const kzv::Tick starts[] = {50, 0xFFFFFFC0u, 0xFFFFFF88u, 0xFFFFFF00u};
+  for (const kzv::Tick start : starts) {
+    kzv::FakeClock clock(start);
+    Timer t(clock);
+    t.StartMeasuring();
+    clock.Advance(120);
+    EXPECT_EQ(t.Read(), 120u) << std::hex << start;
+    t.Stop();
+    clock.Advance(500);
+    EXPECT_EQ(t.Read(), 120u) << std::hex << start;  // idle: the span up to the stop
+  }
 }
 
 // Checks the edges of Part and FirstWord, and that a copy is deep.
@@ -199,6 +205,20 @@
   EXPECT_EQ(f.Create(3, &o), kFactoryUnknownKind);
   EXPECT_FALSE(o);
   EXPECT_EQ(f.Destroy(&o), 0u);
+}
+
+// A timer from the factory runs on the factory's pace, here a clock that wraps during the span.
+TEST(ObjectFactoryTest, TimerMeasuresOnTheFactoryClock) {
+  kzv::FakeClock clock(0xFFFFFFC0u);
+  kzv::FakeSleeper sleeper(clock);
+  ObjectFactory f;
+  f.set_pace(Pace{&clock, &sleeper, 0});
+  std::unique_ptr<Timer> t;
+  ASSERT_EQ(f.CreateTimer(&t), 0u);
+  ASSERT_TRUE(t);
+  t->StartMeasuring();
+  clock.Advance(120);  // to tick 56, past the wrap
+  EXPECT_EQ(t->Read(), 120u);
 }
 
 class SerialPtyTest : public ::testing::Test {
